The X11 clipboard benchmark only measures a copy that its owner answers in a single property. An owner whose copy does not go into one property hands it over incrementally (INCR), piece by piece, with a wait for the reader between pieces, and nothing here shows what that costs. Please measure the same 15 MiB copy handed over that way too, at a few piece sizes from 64 KiB to 1 MiB, with the same time and page fault figures. The existing one-property measurement must keep its name and settings, so that its results stay comparable.

The owner in this benchmark knows two answers. For `targets` it lists the two atoms it offers, and for any other target it puts the whole of `text` into the requested property with one `xcb_change_property`. It then calls `NotifySelectionReader` and is done with that request. The transfer of the text is therefore one large write on the owner's side, and the reader never has to ask for more.

That is only one of the two ways text crosses an X selection. When an owner does not want to put a copy into one property, it announces an incremental transfer and places pieces one after another, each after the reader has deleted the one before. The cost has a different shape, because every piece needs a delete, an event to the owner, a new property and an event back to the reader. A regression in that exchange would not move the present figure at all.

The program has good reason to care about this path. Its reading time limit is reasoned from a copy of 80 MB of UTF-8, which is well past the 16 MiB that the opening comment gives for one property. So `X11Clipboard` probably already reads incremental transfers, and I rely on that. The first run under a real server has to confirm it.

I considered a second owner class for the incremental case. It would repeat the connection, the window, the atoms, the serving thread and the answer to `targets`, and differ only in how the text goes out. It is simpler to give the existing class a `pieceBytes` parameter, where 0 means one property. The name `OneProperty` would then be false, so the class becomes `TextOwner`. It sits inside this benchmark's own source, and its constructor is called from one place.

For an incremental answer, the owner first selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. It then sets the property to type `INCR`, format 32, with the text's size as its single value, and notifies the reader as before. The order matters: if the event mask came after the notification, the reader could delete the announcement before the owner was listening, and the transfer would stall. `xcb_change_window_attributes` sets the mask for the owner's own connection, so what the reader selects on its window is not disturbed.

From there the deletions drive the transfer. The serving loop gets a branch for `XCB_PROPERTY_NOTIFY`, and it acts only when the state is `XCB_PROPERTY_DELETE` and both the window and the atom match the transfer under way. The state check is essential, because the owner's own writes also produce property events on that window, with the state for a new value. Without the check the owner would answer its own piece with the next one and overwrite data that the reader had not taken.

`SendPiece` places the smaller of `pieceBytes` and what is left, flushes, and advances `sent`. When nothing is left, the length is 0, and that empty property is the protocol's sign that the transfer is complete. The owner then resets `reader` to `XCB_NONE`, so the deletion of the empty property starts nothing. A deletion that follows the reading of the `targets` answer is ignored for the same reason, as no transfer is under way at that point. A new request for the text sets `sent` back to 0, so each iteration of the benchmark gets the whole copy again.

A small example shows the difference. Take a text of 150,000 bytes. Today the owner writes 150,000 bytes into the property in one request and sends the notification, and that is the whole transfer. With `pieceBytes` at 65,536 it announces 150,000, and the reader's four deletions that follow bring pieces of 65,536, 65,536, 18,928 and 0 bytes. The fifth deletion, of the empty piece, finds `reader` at `XCB_NONE` and does nothing. With `pieceBytes` at 0 the text goes out exactly as it does today.

A text whose size is an exact multiple of the piece size needs no special case. With 131,072 bytes and the same piece size, the owner sends two full pieces, and the third call computes a length of 0 and sends the empty one. I do not want to end the transfer early on a short piece, because the protocol ends only on an empty one. The pieces could cut a multi-byte character in two, but the copy here is ASCII, so this benchmark does not exercise that case.

The measuring code should be the same for both ways, otherwise the figures cannot be compared. I turn the present benchmark's body into a helper, `ReadCopyOf15MiB`, that takes the piece size and passes it to the owner. `BM_ReadOnePropertyOf15MiB` stays as a thin wrapper that passes 0, and its registration keeps the millisecond unit, real time and the minimum time of 2.0 seconds. Results recorded under that name still describe the same work.

The new benchmark, `BM_ReadPiecesOf15MiB`, takes the piece size as its argument, at 64 KiB, 256 KiB and 1 MiB. For 15 MiB that makes about 240, 60 and 15 pieces. If the time falls sharply as the pieces grow, the exchange of events dominates. If it hardly moves, the conversion and the copying do. I keep the text at the same size rather than choosing a larger one, since a larger one would mix the effect of the size with the effect of the pieces.

The opening comment has to change with this, because it says that the copy is answered in one property. No separate test is needed for the owner, but a run should pin down that all four measurements finish without an error, since a lost or repeated piece would give a text of the wrong length. The change needs `<algorithm>` for `std::min`, and everything else comes from XCB, which the code already uses.

@@ -1,12 +1,15 @@
-// Reading another program's copy that it answers in one property, on a real X server (run under
-// one, e.g. `xvfb-run -a build/bench/vx-x11-bench`): the time from asking for the clipboard to the
-// engine's text, and the page faults of the reading. Owners put up to 16 MiB in one property
-// (xclip, the toolkits); the copy here is 15 MiB of lines of 199 characters.
+// Reading another program's copy on a real X server (run under one, e.g.
+// `xvfb-run -a build/bench/vx-x11-bench`): the time from asking for the clipboard to the engine's
+// text, and the page faults of the reading. Owners put up to 16 MiB in one property (xclip, the
+// toolkits); a copy that its owner does not put in one comes in pieces (INCR), each placed once the
+// reader has taken the one before. Both ways are measured with the same copy: 15 MiB of lines of
+// 199 characters.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +23,13 @@
 
 namespace {
 
-// Another program that owns the clipboard and answers every request for text with the whole text
-// in one property, until it is stopped.
-class OneProperty {
+// Another program that owns the clipboard and answers every request for text, until it is stopped:
+// with the whole text in one property when pieceBytes is 0, otherwise in pieces of that size (the
+// INCR transfer of the selection protocol). It serves one reader at a time.
+class TextOwner {
  public:
-  explicit OneProperty(std::string text) : text(std::move(text)), x(xcb_connect(nullptr, nullptr)) {
+  TextOwner(std::string text, size_t pieceBytes)
+      : text(std::move(text)), pieceBytes(pieceBytes), x(xcb_connect(nullptr, nullptr)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     window = xcb_generate_id(x);
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -32,11 +37,12 @@
     clipboard = vx::InternAtom(x, "CLIPBOARD");
     targets = vx::InternAtom(x, "TARGETS");
     utf8 = vx::InternAtom(x, "UTF8_STRING");
+    incr = vx::InternAtom(x, "INCR");
     xcb_set_selection_owner(x, window, clipboard, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     serving = std::thread([this] { Serve(); });
   }
-  ~OneProperty() {
+  ~TextOwner() {
     stopped = true;
     serving.join();
     xcb_disconnect(x);
@@ -57,20 +63,51 @@
           xcb_atom_t offered[] = {targets, utf8};
           xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32, 2,
                               offered);
+        } else if (pieceBytes != 0) {
+          // Listens before it answers, so that no deletion by the reader is missed.
+          const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, &events);
+          const uint32_t size = uint32_t(text.size());
+          xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+          reader = request.requestor;
+          readerProperty = request.property;
+          sent = 0;
         } else {
           xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
                               uint32_t(text.size()), text.data());
         }
         vx::NotifySelectionReader(x, request, request.property);
+      } else if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+        // A deletion: the reader has taken the announcement or a piece. The owner's own writes are
+        // reported here too, as new values.
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*e);
+        if (change.state == XCB_PROPERTY_DELETE && change.window == reader && change.atom == readerProperty) {
+          SendPiece();
+        }
       }
       std::free(e);
     }
   }
+  // Places the next piece for the reader; once the whole text is sent, an empty one, which ends the
+  // transfer.
+  void SendPiece() {
+    const size_t length = std::min(pieceBytes, text.size() - sent);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, reader, readerProperty, utf8, 8, uint32_t(length),
+                        text.data() + sent);
+    xcb_flush(x);
+    sent += length;
+    if (length == 0) reader = XCB_NONE;
+  }
 
   const std::string text;
+  const size_t pieceBytes;
   xcb_connection_t* x;
   xcb_window_t window;
-  xcb_atom_t clipboard, targets, utf8;
+  xcb_atom_t clipboard, targets, utf8, incr;
+  // The transfer in pieces under way: whose it is (none: XCB_NONE), and how much of the text is sent.
+  xcb_window_t reader = XCB_NONE;
+  xcb_atom_t readerProperty = XCB_NONE;
+  size_t sent = 0;
   std::atomic<bool> stopped{false};
   std::thread serving;
 };
@@ -81,7 +118,8 @@
   return usage.ru_minflt;
 }
 
-void BM_ReadOnePropertyOf15MiB(benchmark::State& state) {
+// Reads the copy from an owner that hands it over in pieces of this size, or in one property (0).
+void ReadCopyOf15MiB(benchmark::State& state, size_t pieceBytes) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X server: run under xvfb-run");
     return;
@@ -91,7 +129,7 @@
   const size_t bytes = text.size();
   vx::test::FakeLoop loop;
   std::unique_ptr<vx::X11Clipboard> clipboard = vx::X11Clipboard::Open(nullptr, loop);
-  OneProperty owner(std::move(text));
+  TextOwner owner(std::move(text), pieceBytes);
   long faults = 0;
   for (auto _ : state) {
     std::optional<vx::ClipboardContent> found;
@@ -111,6 +149,20 @@
   state.counters["page faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_ReadOnePropertyOf15MiB(benchmark::State& state) { ReadCopyOf15MiB(state, 0); }
 BENCHMARK(BM_ReadOnePropertyOf15MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The argument is the size of a piece in bytes: the smaller it is, the more the waiting of owner and
+// reader for each other weighs.
+void BM_ReadPiecesOf15MiB(benchmark::State& state) { ReadCopyOf15MiB(state, size_t(state.range(0))); }
+BENCHMARK(BM_ReadPiecesOf15MiB)
+    ->ArgName("piece")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
